Saving and restoring the main window's layout disagree about where a floating bar is. Closing records the client rectangle of its tool window, but restoring fills a position missing from the settings file from the frame's corner, so a bar that should stay put can shift by the frame. The bar handling, the font size menu lookup and the rule for a minimised window are also each spelled out more than once inside two long functions. Please rework this so that each of those rules is stated once and both directions agree. The stored keys and everything else restored or saved must stay the same.

ApplyLayout puts a stored TWindowLayout onto the window, and CurrentLayout builds one from the window when it closes. They are meant to be inverses, but each spells out its own version of the same rules in the middle of a long body. I want to rework the parts where those rules are duplicated, and the bars are the most important of them.

The bar loop in ApplyLayout takes the current position of a bar from holder->x() and holder->y(), where holder is the floating window when the bar floats and the bar itself otherwise. CurrentLayout takes the same information from geometry(), either of the floating window or of the bar. For a child widget the two are identical. For a top-level window they are not: in Qt, x() and y() include the window frame, while geometry() excludes it. TControlBar::Float expects the client area in screen coordinates, so geometry() is the right source.

This matters only when the layout lacks Left or Top, because otherwise value_or never reaches the fallback. The comment in the loop promises that a key the file does not hold keeps the bar's current value, and for a framed floating window the code breaks that promise. ReadLayout runs as one of the window's creation steps, when the bars are probably still docked, so I do not expect users to meet this often. It is still a wrong rule, and it exists because it was written twice.

Here is an example. A bar floats with its client area at 300, 200 and a size of 180 by 30, inside a frame that is 4 pixels wide on the left and 24 pixels high at the top. The layout holds only Width = 220 for it. Under the present lines, holder->x() is 296 and holder->y() is 176, so the rectangle passed to ClampToScreens is 296, 176, 220 by 30, and the bar creeps up and to the left. With geometry() as the source the rectangle is 300, 200, 220 by 30. If that lies well inside a screen, only the width changes.

The simplest repair would be to replace x() and y() with geometry() in that one loop. I prefer one small function, BarRect, that says what a bar's rectangle is and that both directions call. The present mismatch shows how easily two copies drift apart, and a repair in place would leave both copies standing.

Around BarRect I put two functions that work on a single bar. RestoreBar takes the bars object, one bar and its saved entry. CaptureBar takes one bar and returns a TBarLayout. The loops in the two members then shrink to going over the bars, and the two functions sit next to each other, so a reader can check one against the other. They can be free functions in the unnamed namespace, because they need only public functions of TMainBars and TControlBar. New private members would need a change to the class declaration, which this work does not need.

RestoreBar has to keep the order of the present steps. The name of the current dock site is read before the bar is docked, and the visibility fallback is read after the bar has been floated or docked, since moving a bar may change whether it is visible. The size limits for a docked bar, the minimum size hint below and 4000 by 400 above, stay as they are. So does the rule that any site name other than ControlBar2 means the first site.

One consequence of the shared rectangle deserves a mention. If a bar floats now, the layout says it should be docked, and no position is stored, the fallback is still the position of the floating window, used as a site position. That is an odd value today as well, and it now differs by the frame offset. I do not try to invent a better dock position here, because with a stored Left and Top nothing about this case changes.

CaptureBar can start from an empty TBarLayout instead of overwriting an existing entry. The present loop assigns the name, the floating flag, the visibility, the four numbers and either sets or resets DockSiteName, and those are all the fields the struct has. No old value survives the loop today, so rebuilding the vector gives the same entries. A floating bar must still leave DockSiteName empty, because an empty value is not written and the file then keeps the old site.

The font size has a similar duplication on a smaller scale. Both directions turn a value from -2 to 2 into an index by adding 2 and then search the window for the menu item by name. I move that lookup into FontItem and the search for the checked item into CheckedFontSize. For FontSize = 1 the index is 3 and the item is miFontSizeBig, both before and after. If no item is checked the result stays empty, and if several were checked the last one would still win, as in the present loop.

The window state in CurrentLayout tests for a minimised window twice. A window that is both maximised and minimised first gets WindowState = 2 and then has it reset a few lines later. I decide this once, before the branches. For that combined state the present lines end with an empty WindowState after setting it, and the new lines never set it. A plain maximised or full-screen window still gives 2, and a normal one still gives 1 with its bounds.

I leave the view style block alone. It looks up four actions by name in one place only, and ApplyLayout simply passes the tag on to SetViewStyle, so there is no second copy to disagree with. I also do not introduce a general table that describes every key with a reader and a writer. The parts differ too much for that, and the table would be harder to follow than a few direct functions.

The only addition to the includes is the standard optional header, since CheckedFontSize names std::optional itself. The signatures of ApplyLayout, CurrentLayout and the other members do not change, so the creation step that calls ReadLayout is not affected, and neither are the names or meanings of the stored keys.

A test should pin down the round trip: write a layout with one bar docked in ControlBar2 and one floating, open the window, close it, and compare the bar entries. A second case should check each of the five font sizes, and a third should close a minimised window and find its state and bounds in the file untouched. The frame offset is harder to reach through the window, because the bar must already float when the layout is applied. Where a test can arrange that, it should compare the client geometry before and after with Left and Top missing.

@@ -3,6 +3,8 @@
 #include "ui/mainwindow/main_form.h"
 #include "ui/mainwindow/recipe_panes.h"
 #include "core/recipes/open_recipe.h"
+
+#include <optional>
 
 #include <QAction>
 #include <QGuiApplication>
@@ -25,6 +27,50 @@
     for (QScreen* screen : QGuiApplication::screens())
         rects << screen->availableGeometry();
     return rects;
+}
+
+// Where `bar` stands, as the file holds it: the client area of its floating
+// window in screen coordinates, or its place inside the dock site.
+QRect BarRect(const QWidget* bar) {
+    return TControlBar::IsFloating(bar) ? TControlBar::FloatingWindow(bar)->geometry() : bar->geometry();
+}
+
+// Puts `bar` where `saved` says; a key the file does not hold keeps the bar's
+// current value.
+void RestoreBar(const TMainBars& bars, QWidget* bar, const TBarLayout& saved) {
+    const QRect current = BarRect(bar);
+    const QRect rect(saved.Left.value_or(current.x()), saved.Top.value_or(current.y()),
+                     saved.Width.value_or(current.width()), saved.Height.value_or(current.height()));
+    if (saved.Floating.value_or(TControlBar::IsFloating(bar))) {
+        TControlBar::Float(bar, ClampToScreens(rect, ScreenRects()));
+    } else {
+        const QString currentSite = bar->parentWidget() ? bar->parentWidget()->objectName() : QString();
+        // Only the two bar rows are dock sites; any other name means the first.
+        const bool second = saved.DockSiteName.value_or(currentSite) == QStringLiteral("ControlBar2");
+        TControlBar* site = bars.Site(second ? 2 : 1);
+        site->Dock(bar, rect.topLeft());
+        bar->resize(rect.size().expandedTo(bar->minimumSizeHint()).boundedTo(QSize(4000, 400)));
+        site->Relayout();
+    }
+    // Asked only now: moving the bar may have changed whether it shows.
+    TMainBars::SetBarVisible(bar, saved.Visible.value_or(TMainBars::BarVisible(bar)));
+}
+
+// The counterpart of RestoreBar: what the file shall hold for `bar`.
+TBarLayout CaptureBar(const QWidget* bar) {
+    TBarLayout saved;
+    saved.Name = bar->objectName();
+    saved.Floating = TControlBar::IsFloating(bar);
+    saved.Visible = TMainBars::BarVisible(bar);
+    const QRect rect = BarRect(bar);
+    saved.Width = rect.width();
+    saved.Height = rect.height();
+    saved.Left = rect.x();
+    saved.Top = rect.y();
+    // A floating bar leaves its old dock site in the file.
+    if (!*saved.Floating)
+        saved.DockSiteName = bar->parentWidget()->objectName();
+    return saved;
 }
 
 // Gives `pane` its size in the splitter; the panes with a stretch take the rest.
@@ -52,6 +98,22 @@
 const char* const FontItems[] = {"miFontSizeMin", "miFontSizeSmall", "miFontSizeMiddle", "miFontSizeBig",
                                  "miFontSizeMax"};
 
+// The menu item of the font size `value` (-2 to 2), or nullptr.
+QAction* FontItem(const QWidget* window, int value) {
+    return window->findChild<QAction*>(QString::fromLatin1(FontItems[value + 2]));
+}
+
+// The font size whose menu item is checked; empty when none is.
+std::optional<int> CheckedFontSize(const QWidget* window) {
+    std::optional<int> checked;
+    for (int value = -2; value <= 2; ++value) {
+        const QAction* item = FontItem(window, value);
+        if (item && item->isChecked())
+            checked = value;
+    }
+    return checked;
+}
+
 }  // namespace
 
 QString TMainForm::IniPath() const { return State.Store->Path(); }
@@ -100,35 +162,14 @@
         SetViewStyle(*layout.ViewStyle);
 
     if (layout.FontSize) {
-        auto* item = findChild<QAction*>(QString::fromLatin1(FontItems[*layout.FontSize + 2]));
+        QAction* item = FontItem(this, *layout.FontSize);
         item->setChecked(true);
         ApplyFontSize(item->data().toInt());
     }
 
     const std::vector<QWidget*> bars = Bars->DockableBars();
-    for (size_t i = 0; i < bars.size() && i < layout.Bars.size(); ++i) {
-        QWidget* bar = bars[i];
-        const TBarLayout& saved = layout.Bars[i];
-        // A key the file does not hold keeps the bar's current value.
-        const bool floating = TControlBar::IsFloating(bar);
-        const QWidget* holder = floating ? TControlBar::FloatingWindow(bar) : bar;
-        const QSize size = floating ? holder->size() : bar->size();
-        const QRect rect(saved.Left.value_or(holder->x()), saved.Top.value_or(holder->y()),
-                         saved.Width.value_or(size.width()), saved.Height.value_or(size.height()));
-        if (saved.Floating.value_or(floating)) {
-            TControlBar::Float(bar, ClampToScreens(rect, ScreenRects()));
-        } else {
-            const QString currentSite = bar->parentWidget() ? bar->parentWidget()->objectName() : QString();
-            // Only the two bar rows are dock sites; any other name means the first.
-            TControlBar* site = saved.DockSiteName.value_or(currentSite) == QStringLiteral("ControlBar2")
-                                    ? Bars->Site(2)
-                                    : Bars->Site(1);
-            site->Dock(bar, rect.topLeft());
-            bar->resize(rect.size().expandedTo(bar->minimumSizeHint()).boundedTo(QSize(4000, 400)));
-            site->Relayout();
-        }
-        TMainBars::SetBarVisible(bar, saved.Visible.value_or(TMainBars::BarVisible(bar)));
-    }
+    for (size_t i = 0; i < bars.size() && i < layout.Bars.size(); ++i)
+        RestoreBar(*Bars, bars[i], layout.Bars[i]);
 
     SetViewOnly(layout.OnlyView);
 }
@@ -144,9 +185,10 @@
     layout.Top.reset();
     layout.Width.reset();
     layout.Height.reset();
-    if (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+    const bool minimized = state.testFlag(Qt::WindowMinimized);
+    if (!minimized && (state & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
         layout.WindowState = 2;
-    } else if (!(state & Qt::WindowMinimized)) {
+    } else if (!minimized) {
         const QRect bounds = geometry();
         layout.WindowState = 1;
         layout.Left = bounds.x();
@@ -154,8 +196,6 @@
         layout.Width = bounds.width();
         layout.Height = bounds.height();
     }
-    if (state & Qt::WindowMinimized)
-        layout.WindowState.reset();
 
     // No view button down: the file keeps what it held.
     layout.ViewStyle.reset();
@@ -165,32 +205,12 @@
         if (views[tag]->isChecked())
             layout.ViewStyle = tag;
 
-    layout.FontSize.reset();
-    for (int value = -2; value <= 2; ++value) {
-        auto* item = findChild<QAction*>(QString::fromLatin1(FontItems[value + 2]));
-        if (item && item->isChecked())
-            layout.FontSize = value;
-    }
+    layout.FontSize = CheckedFontSize(this);
 
     const std::vector<QWidget*> bars = Bars->DockableBars();
-    layout.Bars.resize(bars.size());
-    for (size_t i = 0; i < bars.size(); ++i) {
-        QWidget* bar = bars[i];
-        TBarLayout& saved = layout.Bars[i];
-        saved.Name = bar->objectName();
-        saved.Floating = TControlBar::IsFloating(bar);
-        saved.Visible = TMainBars::BarVisible(bar);
-        // A floating bar leaves its old dock site in the file.
-        const QRect rect = *saved.Floating ? TControlBar::FloatingWindow(bar)->geometry() : bar->geometry();
-        saved.Width = rect.width();
-        saved.Height = rect.height();
-        saved.Left = rect.x();
-        saved.Top = rect.y();
-        if (*saved.Floating)
-            saved.DockSiteName.reset();
-        else
-            saved.DockSiteName = bar->parentWidget()->objectName();
-    }
+    layout.Bars.clear();
+    for (const QWidget* bar : bars)
+        layout.Bars.push_back(CaptureBar(bar));
     layout.OnlyView = ViewOnly();
     return layout;
 }
